The Ogg source fuzz target opens each input with the default seek point limit. Its inputs are at most 1 MiB, so a stream hardly ever has enough pages for the source to start leaving some of them out. The seeks that decode on from farther back are therefore practically never fuzzed.

Streams short enough for the target to decode whole should also be opened and seeked with very few seek points, and must announce the same channels, rate and length as before. The target should also check that an opened source keeps its seek points in file order. Existing checks stay.

The target opens the input once with `sndOggOpen`, checks the announced format, fills from the start in steps of `kFill`, and then fills at four other positions. It never touches the seek point limit, so each source is built with the default. From the sound API I know that this default is 32768 points, and that a source with more pages than the limit keeps pages a stretch of frames apart and decodes on from farther back when it seeks.

Inputs over `1 << 20` bytes are turned away before the open. An Ogg page header takes at least 27 bytes, so such an input holds at most 38836 pages, and passing 32768 of them needs pages averaging 32 bytes or less. Real encoder output does not look like that, and a fuzzer is unlikely to build it because every page also needs a right checksum. So the thinning of the points, and the longer decode after a seek, are practically unreachable here, although they have to cope with the same damaged streams as the rest of the source.

`sndOggSetSeekPointLimit` exists for this kind of test, and its lowest value is 4. I open the file a second time under that limit and put the default back with 0 straight after the open. The limit applies to sources opened after the call, so the second source keeps its few points while the next input starts with the default again. I prefer a second open to lowering the limit for the whole target, because that would give up the coverage of full point lists. Taking the limit from an input byte would change what the existing seeds mean, since they are plain Ogg files from their first byte.

The two passes need the same opening checks and the same four seek positions, so these move into `openSource` and `seekFills`, with their conditions as they are. The second pass then adds something of its own: it fills at seven eighths of the length, then six, and so on down to one eighth. Each position lies before the previous one, so a source should not be able to get there by carrying on from where it stands. With at most 4 points, several of those seeks have to share a resume point and decode different distances from it.

Cost needs care. With few points, one seek may have to decode a large part of the stream, and a small input of nearly empty packets can announce a very long sound. The sequential loop is already bounded by `kMaxOutput`, so I apply the same bound and run the second pass when `totalBytes` is at most 4194304. Longer streams keep the fills they get now and skip the extra pass.

For a stereo stream of 1000000 bytes, the present code does 62 sequential fills, then fills at 500000, 0, 999984 and 1000004, and closes. With the new code the same fills happen first, and then the file is opened again with at most 4 points. That source is filled at 875000, 750000, 625000 and so on down to 125000, followed by the same four positions. A stream that announces 6000000 bytes is above the bound, so it gets the first pass alone.

The new checks have to follow from what the source promises. The length is that of decoding in sequence, so the number of kept points must not change it, and the channels and rate come from the stream rather than from the points. The second open must therefore succeed, with equal `channels`, `samplesPerSec` and `totalBytes`, and with `pointCount` no higher than 4. The points are documented as being in file order, so `openSource` aborts when an offset is lower than the one before it, and this holds for both passes. I allow equal offsets, because the documented order does not clearly exclude them.

I do not compare the PCM of the two passes. It is tempting, since a seek should join the sequential decode, but whether the bytes agree exactly on damaged streams depends on the decoder and would have to be checked first. `fill` still checks every returned position, and its exactly sized block still exposes a write past the end.

One lifetime detail changes in the entry function. The format was a reference into the source, but the second pass needs it after `sndOggClose`, so it becomes a copy. Closing the first source before opening the second also keeps a single decoder alive at a time. The path is kept in a variable because both opens read the same written file, and the comment at the top has to describe the second pass.

@@ -5,7 +5,10 @@
 // other positions (the middle, the start, just before the end, past the
 // end), each of which seeks. Every fill returns the position after it or
 // the announced length; an opened source announces a format the channels
-// take and a length of whole sample frames. The seeds, but for two found here
+// take and a length of whole sample frames, and keeps its seek points in file
+// order. A stream of at most kMaxOutput bytes of sound is then opened again
+// with few seek points, where seeks decode on from farther back: it announces
+// the same format and length. The seeds, but for two found here
 // (below), are made by fuzz/ogg_source_seeds.sh; some have granule positions
 // that are not where decoding is, audio on the page that ends the headers,
 // another stream's pages in between or a first audio page that ends inside a
@@ -47,6 +50,7 @@
 
 constexpr int32_t kFill = 16384;
 constexpr int64_t kMaxOutput = int64_t(1) << 22;
+constexpr int32_t kFewPoints = 4;  // the lowest limit sndOggSetSeekPointLimit takes
 
 int32_t fill(sndOggSource* s, int32_t position, int32_t n) {
   std::vector<uint8_t> block(static_cast<size_t>(n));  // exact size: a write past it is seen
@@ -55,25 +59,61 @@
   return next;
 }
 
+// Opens the file, checks what it announces and starts it; null when refused.
+sndOggSource* openSource(const char* name) {
+  sndOggSource* s = sndOggOpen(name);
+  if (!s) return nullptr;
+  const sndDsFormat& f = s->format;
+  const int32_t frame = f.channels * 2;
+  if (f.channels < 1 || f.channels > 2 || f.bitsPerSample != 16 || f.totalBytes < 0 || f.totalBytes % frame)
+    std::abort();
+  for (int32_t i = 1; i < s->pointCount; ++i)
+    if (s->points[i].offset < s->points[i - 1].offset) std::abort();
+  sndOggPlay(s, 0, 0, 0, 0, 0, 0);  // no device: nothing starts
+  return s;
+}
+
+void seekFills(sndOggSource* s) {
+  const int32_t total = s->format.totalBytes;
+  const int32_t frame = s->format.channels * 2;
+  const int32_t half = total / 2 / frame * frame;
+  for (const int32_t at : {half, 0, total > 4 * frame ? total - 4 * frame : 0, total + frame})
+    fill(s, at, 2 * frame + kFill);
+}
+
+// The file once more with few seek points; `full` is what it announced with
+// the default limit.
+void seekWithFewPoints(const char* name, const sndDsFormat& full) {
+  sndOggSetSeekPointLimit(kFewPoints);
+  sndOggSource* s = openSource(name);
+  sndOggSetSeekPointLimit(0);  // the default again, for the next input
+  if (!s || s->pointCount > kFewPoints) std::abort();
+  const sndDsFormat& f = s->format;
+  if (f.channels != full.channels || f.samplesPerSec != full.samplesPerSec || f.totalBytes != full.totalBytes)
+    std::abort();
+  const int32_t frame = f.channels * 2;
+  for (int32_t eighth = 7; eighth > 0; --eighth)  // backwards: each one seeks
+    fill(s, f.totalBytes / 8 * eighth / frame * frame, kFill);
+  seekFills(s);
+  sndOggClose(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (errInit(), true);
   (void)ready;
   if (size > (1 << 20)) return 0;
-  sndOggSource* s = sndOggOpen(fuzz::writeInput("input.ogg", data, size));
+  const char* name = fuzz::writeInput("input.ogg", data, size);
+  sndOggSource* s = openSource(name);
   if (!s) return 0;
-  const sndDsFormat& f = s->format;
-  const int32_t frame = f.channels * 2;
-  if (f.channels < 1 || f.channels > 2 || f.bitsPerSample != 16 || f.totalBytes < 0 || f.totalBytes % frame)
-    std::abort();
-  sndOggPlay(s, 0, 0, 0, 0, 0, 0);  // no device: nothing starts
+  const sndDsFormat f = s->format;  // a copy: used after the close
 
   int32_t position = 0;
   while (position < f.totalBytes && position < kMaxOutput) position = fill(s, position, kFill);
-  const int32_t half = f.totalBytes / 2 / frame * frame;
-  for (const int32_t at : {half, 0, f.totalBytes > 4 * frame ? f.totalBytes - 4 * frame : 0, f.totalBytes + frame})
-    fill(s, at, 2 * frame + kFill);
+  seekFills(s);
   sndOggClose(s);
+  // A seek with few points may decode much of the stream: not the long ones.
+  if (f.totalBytes <= kMaxOutput) seekWithFewPoints(name, f);
   return 0;
 }
